After a repaint, skins/images in the work folder can still hold pictures from an earlier run. An image whose index has left the skin map keeps its old PNG, and a failed save goes unnoticed. Someone inspecting the folder then judges art that no longer exists. After a repaint the numbered pictures should be exactly the current ones, other files there should stay, and the build should fail if a picture cannot be removed or saved.

The present loop in BuildSkins creates skins/images and then calls image.save for each index in all.at(f), building the name from the container's stem and the index padded to three digits. It only ever writes. Nothing looks at what the folder already holds, and the bool that save returns is dropped. So the folder is a mix of every paint that has ever run in this work directory, although it exists to show what the painter makes now.

Take index 12 of grwin.bc. One paint saves grwin_012.png. If that index is later taken out of the map, the next repaint never visits 12, and grwin_012.png stays beside the fresh pictures with nothing to mark it as old. The same happens when save returns false: the earlier picture may survive under the current name, and the build carries on. With the new function, grwin_012.png is removed before the grwin images are saved and is not written again, and a save that fails throws DataBuildError with the path.

I clear the numbered files first and then save, instead of saving first and comparing the folder with a set of expected names. Clearing first needs no bookkeeping, and these PNGs are only for inspection, so nothing is lost if the build stops halfway. Deleting the whole folder would be shorter still, but somebody may keep a copy such as grwin_012_old.png there for comparison, so I match only the names that the loop itself can produce. The padding gives at least three digits, and the container writer accepts indices from 0 to 4999, so a name has three or four digits and two wildcard patterns per container cover them: grwin_012.png and grwin_1200.png both match, while grwin_012_old.png does not.

Throwing on a failed save is a change that a caller can notice, because such a build finishes today. I think it is right: the contact sheets just before this step already throw "skins: cannot write" in the same situation, and a silent failure would leave the folder without a current picture. A file that cannot be removed gets its own message for the same reason. It follows that a null image would now stop the build as well; the painter probably never produces one, but that has to be checked. The step still runs after the sheets and before skins.md and the splash, and both the data build's main and the skins test keep calling BuildSkins with just the context.

A test should place a numbered PNG for an unused index and a differently named file in skins/images, then run BuildSkins with force set. The first file should be gone, the second should still be there, and each painted index should have its picture. The cleanup happens only when the skins are actually painted, which is enough as long as the painter version is raised with every change to the map, as its comment in SkinMap.h asks for changes to the painter's output.

@@ -87,6 +87,30 @@
     Progress(
         QString("skins: wrote Data/%1 (%2 images)").arg(SkinFileName(file)).arg(images.size()));
 }
+
+// Saves every image on its own, for looking at one at full size. The numbered images of earlier
+// paints are removed first, so an index that has left the map leaves no picture behind. Files with
+// other names stay.
+void WriteSingleImages(const DataBuildContext& ctx, const std::map<SkinFile, SkinImageSet>& all)
+{
+    ctx.work.mkpath("skins/images");
+    QDir dir(ctx.work.filePath("skins/images"));
+    for (SkinFile f : kFiles) {
+        const QString stem = SkinFileName(f).section('.', 0, 0);
+        // An index is padded to three digits and can have four.
+        const QStringList numbered{stem + "_[0-9][0-9][0-9].png",
+                                   stem + "_[0-9][0-9][0-9][0-9].png"};
+        for (const QString& old : dir.entryList(numbered, QDir::Files))
+            if (!dir.remove(old))
+                throw DataBuildError("skins: cannot remove " + dir.filePath(old));
+        for (const auto& [index, image] : all.at(f)) {
+            const QString path =
+                dir.filePath(QString("%1_%2.png").arg(stem).arg(index, 3, 10, QChar('0')));
+            if (!image.save(path))
+                throw DataBuildError("skins: cannot write " + path);
+        }
+    }
+}
 } // namespace
 
 void BuildSkins(const DataBuildContext& ctx)
@@ -111,13 +135,7 @@
                 throw DataBuildError("skins: cannot write " + ctx.work.filePath(name));
         }
     }
-    // Every image on its own too, for looking at one at full size.
-    ctx.work.mkpath("skins/images");
-    for (SkinFile f : kFiles)
-        for (const auto& [index, image] : all.at(f))
-            image.save(ctx.work.filePath(QString("skins/images/%1_%2.png")
-                                             .arg(SkinFileName(f).section('.', 0, 0))
-                                             .arg(index, 3, 10, QChar('0'))));
+    WriteSingleImages(ctx, all);
     WriteFile(ctx.work.filePath("skins/skins.md"), SkinMapMarkdown().toUtf8());
     Progress("skins: contact sheets in " + ctx.work.filePath("skins"));
     WriteSplash(ctx);
